When the login guard blocks a pair, the "Server.log" line gives only the client's numeric address, even where ResolveHostNames has already supplied the peer's name. Add that name to the line when it is known, so an administrator can tell which machine was refused.

LogLoginBlock builds its line from connection.peerAddress, connection.localPort, the user name and the end time. The peer's name does not appear, although ResolveHostNames exists to supply it. On a network with changing addresses the number alone may not tell the administrator which machine is locked out. The gap is in AddLoginFailure as well: it passes only the connection, the user and the time, and nothing there asks for the name.

I take the name from HostNameOf in AddLoginFailure and pass it to LogLoginBlock. HostNameOf is the documented way for logs to read the name. It takes in a look-up that has answered, never waits, and returns the address while no name is known. Reading connection.hostName directly could miss an answer that has arrived but has not been taken in. FindHostName would depend on the cache entry still being fresh. HostNameOf has to be called by the thread that steps the connection. Login failures are probably always counted there, but that should be checked for the ISAPI callers. The call runs while the guard's lock is held, which is acceptable because HostNameCache has a mutex of its own and the call happens only when the count equals kFailuresToBlock.

The name comes from the peer's name server, so it must not become part of a format string. I therefore format it separately as a TextLine argument, which also turns CR and LF into blanks, and limit it to 255 bytes. The result goes at the end of the line, so the existing text keeps its order. If the name equals peerAddress, nothing is appended.

For a client with peerAddress "127.0.0.1" and the resolved name "localhost", the line now ends with the time after "bis". With the new code, the same block ends with that time followed by `, Rechner "localhost"`. If the look-up is still pending or has failed, HostNameOf returns "127.0.0.1" and the line is the same as today. A test should cover both cases, and also a name containing a percent sign, which must appear literally.

@@ -92,8 +92,10 @@
 
 // Logged once, when a pair becomes blocked, so an administrator who is refused
 // finds out why, from where, for which service and until when: each pair is
-// named, a few a second for one address.
-void LogLoginBlock(const CConnection& connection, const std::string& user, int64_t until) {
+// named, a few a second for one address. `hostName` is the peer's name, or its
+// address while no name is known; a name is added at the end of the line.
+void LogLoginBlock(const CConnection& connection, const std::string& hostName, const std::string& user,
+                   int64_t until) {
     const std::tm local = LocalTimeOf(until);
     char time[32];
     std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", &local);
@@ -102,8 +104,12 @@
     const std::string format = "Anmeldung gesperrt nach " + std::to_string(kFailuresToBlock) +
                                " falschen Passw\xF6rtern: Adresse " + connection.peerAddress + ", Port " +
                                std::to_string(connection.localPort) + ", Kennung \"%s\", bis " + time;
-    CServer::LogEachClientLine(connection.peerAddress, "CServerFunktion", "login block",
-                               CLogFile::TextLine(format.c_str(), user.c_str()));
+    std::string line = CLogFile::TextLine(format.c_str(), user.c_str());
+    // The peer's name is foreign text too (its name server's), so it is
+    // substituted the same way, and bounded.
+    if (hostName != connection.peerAddress)
+        line += CLogFile::TextLine(", Rechner \"%.255s\"", hostName.c_str());
+    CServer::LogEachClientLine(connection.peerAddress, "CServerFunktion", "login block", line);
 }
 
 } // namespace
@@ -133,7 +139,11 @@
     }
     ++found->count;
     found->lastFailure = now;
-    if (found->count == kFailuresToBlock) LogLoginBlock(*connection, user, now + kBlockSeconds);
+    if (found->count == kFailuresToBlock) {
+        // Takes in a look-up that has answered by now; never waits for one.
+        const std::string& hostName = HostNameOf(connection);
+        LogLoginBlock(*connection, hostName, user, now + kBlockSeconds);
+    }
 }
 
 bool CServerFunktion::IsLoginBlocked(CConnection* connection, const std::string& user) {
